The tests for the positions page repeat themselves. In the limits table, every row spells out the Z start feed, Z rapid feed, Z travel and sensor height, even where the limit depends on none of them. The numbers that matter, the typed and the expected value, sit at the end of an unlabelled run of integers. The take-over test writes out the same array types in every expectation.

Each row should state the machine values only where they matter to its limit, and the take-over expectations should read more briefly. All existing cases and checks must stay, with the same inputs and results.

The limits table is a list of `Fall` rows, and each row carries four machine values between the axis index and the typed value: `vorschStart`, `vorschEil`, `wegZ` and `hoehe`. Eleven of the fifteen rows write the same 500 and 20000 for the feeds, eleven write a height of 0, and all fifteen write a travel of 100000. Most of the numbers in the table are therefore background, not the point of the case.

This costs readability where a test table needs it most. The row "retract below 1 mm" reads 0, 500, 20000, 100000, 0, 500, 1000 after the field. The first 500 is a feed and the second is the typed value, but nothing in the row says so. Someone adding a case has to count positions, and a swapped pair of `int32_t` values compiles without complaint.

The three values that do vary belong together, so I put the two feeds and the height into a small struct, `MaschWerte`, whose members default to 500, 20000 and 0. Those are the values the rows repeat today, so a row that leaves the struct out still runs on the same machine as before. `Fall` then holds the typed and expected values directly after the axis, with the machine values last.

Rows that need something special name it with a designated initializer. The row for the sensor Z limit ends in `{.hoehe = 30000}`, and the two cases with half the rapid feed below the start feed end in `{.vorschStart = 10000, .vorschEil = 16000}`. The codebase already relies on C++20, since `PosStruct` has a defaulted `operator==`, so designated initializers bring in no newer language version. They have to follow declaration order, which is why the start feed comes before the rapid feed in both the struct and the rows.

The Z travel gets no default member, because no case varies it. It becomes a plain assignment of 100000 in the loop. I can't simply drop it and rely on `TestMaschine()`, because that machine has a Z travel of 100500. With a height of 30000, a typed 70000 would then be limited to 50500 instead of the expected 50000.

The helper machine does already have Z feeds of 500 and 20000, so in principle the loop could assign feeds only for the cases that name them. I prefer to keep assigning them every time. The defaults then stand next to the table that depends on them, and a later change to the shared test machine does not quietly alter what these rows test.

Another way would be to give each field group its own test, one for the retract, one for the positions and one for the feed. That would also remove the irrelevant columns, but it would repeat the loop, the trace and the machine setup several times. A single table with optional values keeps the cases side by side and needs less code.

`MaschWerte` sits beside `Fall` inside the test body and not nested within it. `Fall` uses `= {}` as the default for its `masch` member, and some compilers reject that when the struct with the default member initializers is nested in a class that is still incomplete. As a separate local struct, it is complete before `Fall` uses it.

Two rows show that the results hold. For "a tall sensor gives a negative limit", the present row loads a height of 85000 and a travel of 100000, types 1000 and expects -5000. The new row types 1000, expects -5000 and names only `.hoehe = 85000`, while the loop supplies the travel, so `PositGrenze` gets the same machine and the same argument. For "tool change Y below 0", the typed -10000 and the expected 0 stay, and the feeds of 500 and 20000 and the height of 0 now come from the defaults.

The main risk is in moving the columns, because a typed and an expected value exchanged by mistake could still compile. For that reason I go through each row by its description: "feed below the start feed" has to type 500 and expect 1000, and "half rapid below start, typed less" has to type 5000 and expect 10000. The hand-edited height stays `INT32_MIN + 5`, since its comment is about exactly that extreme value. The comments about axis index 2 and about the travel have to move or change too, because the travel is no longer something a row supplies.

The take-over test has the same kind of repetition on a smaller scale. Its four expectations each write out `std::array<int32_t, 3>` or `std::array<int32_t, 2>` around a few numbers. Two aliases local to that test, `AchsenXYZ` and `AchsenXY`, shorten the lines and say which axes a stored position has. They name the very same types, so the comparisons do not change. The extra parentheses have to stay, because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces.

No new case is needed, since the aim is to say the same things with less text. What must still be pinned down is already there: fifteen rows with their descriptions, typed values and results, and the four stored positions after a take-over, including the 99000 and 700000 that are stored as they are. The production code is not involved, so if one of these checks fails afterwards, the first suspect is a wrongly carried-over number in a row.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// Each case loads the Z start feed, Z rapid feed, Z travel and sensor height into a fresh machine,
-// then asks PositGrenze what a typed value becomes for that field and axis. Values are thousandths
-// of a mm, so 1000 is 1 mm. The sensor Z limit is travel less height less 20 mm: 100000 - 30000 -
-// 20000 = 50000, so a typed 70000 becomes 50000.
+// Each case loads its Z start feed, Z rapid feed and sensor height into a fresh machine with a Z
+// travel of 100 mm, then asks PositGrenze what a typed value becomes for that field and axis.
+// Values are thousandths of a mm, so 1000 is 1 mm. The sensor Z limit is travel less height less
+// 20 mm: 100000 - 30000 - 20000 = 50000, so a typed 70000 becomes 50000.
 TEST(MaschPositWerte, LimitsOfTheTypedValues)
 {
+    // The machine values a row may name, each with what the row gets when it leaves it out. The
+    // feeds go into axis index 2 only.
+    struct MaschWerte
+    {
+        int32_t vorschStart = 500;
+        int32_t vorschEil = 20000;
+        int32_t hoehe = 0;
+    };
     struct Fall
     {
         const char *was;
         // The field the value was typed into; i picks the axis within it, 0 to 2 for X to Z.
         PositFeld f;
         int32_t i;
-        // These go into axis index 2 only; the X and Y travels (600 and 400 mm) are the test
-        // machine's own.
-        int32_t vorschStart, vorschEil, wegZ, hoehe;
         int32_t getippt, erwartet;
+        // A row leaves this out where its limit depends on neither the feeds nor the sensor height.
+        MaschWerte masch = {};
     };
     const Fall faelle[] = {
-        {"retract below 1 mm", PositFeld::WkzRueckzug, 0, 500, 20000, 100000, 0, 500, 1000},
-        {"retract has no upper limit", PositFeld::WkzRueckzug, 0, 500, 20000, 100000, 0, 900000, 900000},
-        {"tool change X beyond a 600 mm travel", PositFeld::WkzWechsPos, 0, 500, 20000, 100000, 0, 9999000, 600000},
-        {"tool change Y below 0", PositFeld::WkzWechsPos, 1, 500, 20000, 100000, 0, -10000, 0},
-        {"park Y beyond a 400 mm travel", PositFeld::ParkPos, 1, 500, 20000, 100000, 0, 500000, 400000},
-        {"sensor X beyond the travel", PositFeld::KorPos, 0, 500, 20000, 100000, 0, 700000, 600000},
-        {"sensor Z under travel less height less 20", PositFeld::KorPos, 2, 500, 20000, 100000, 30000, 70000, 50000},
-        {"sensor Z has no lower limit", PositFeld::KorPos, 2, 500, 20000, 100000, 30000, -10000, -10000},
-        {"a tall sensor gives a negative limit", PositFeld::KorPos, 2, 500, 20000, 100000, 85000, 1000, -5000},
+        {"retract below 1 mm", PositFeld::WkzRueckzug, 0, 500, 1000},
+        {"retract has no upper limit", PositFeld::WkzRueckzug, 0, 900000, 900000},
+        {"tool change X beyond a 600 mm travel", PositFeld::WkzWechsPos, 0, 9999000, 600000},
+        {"tool change Y below 0", PositFeld::WkzWechsPos, 1, -10000, 0},
+        {"park Y beyond a 400 mm travel", PositFeld::ParkPos, 1, 500000, 400000},
+        {"sensor X beyond the travel", PositFeld::KorPos, 0, 700000, 600000},
+        {"sensor Z under travel less height less 20", PositFeld::KorPos, 2, 70000, 50000, {.hoehe = 30000}},
+        {"sensor Z has no lower limit", PositFeld::KorPos, 2, -10000, -10000, {.hoehe = 30000}},
+        {"a tall sensor gives a negative limit", PositFeld::KorPos, 2, 1000, -5000, {.hoehe = 85000}},
         // A hand-edited height far below zero must not wrap the limit negative.
-        {"hand-edited height", PositFeld::KorPos, 2, 500, 20000, 100000, INT32_MIN + 5, 70000, 70000},
-        {"feed above half the rapid feed", PositFeld::KorVorsch, 0, 1000, 25001, 100000, 0, 20000, 12500},
-        {"feed below the start feed", PositFeld::KorVorsch, 0, 1000, 25001, 100000, 0, 500, 1000},
+        {"hand-edited height", PositFeld::KorPos, 2, 70000, 70000, {.hoehe = INT32_MIN + 5}},
+        {"feed above half the rapid feed", PositFeld::KorVorsch, 0, 20000, 12500, {.vorschStart = 1000, .vorschEil = 25001}},
+        {"feed below the start feed", PositFeld::KorVorsch, 0, 500, 1000, {.vorschStart = 1000, .vorschEil = 25001}},
         // Half the rapid feed under the start feed: the start feed is the floor.
-        {"half rapid below start, typed more", PositFeld::KorVorsch, 0, 10000, 16000, 100000, 0, 20000, 10000},
-        {"half rapid below start, typed less", PositFeld::KorVorsch, 0, 10000, 16000, 100000, 0, 5000, 10000},
-        {"sensor height unlimited", PositFeld::WkzKorEinstHoehe, 0, 500, 20000, 100000, 0, -7000, -7000},
+        {"half rapid below start, typed more", PositFeld::KorVorsch, 0, 20000, 10000, {.vorschStart = 10000, .vorschEil = 16000}},
+        {"half rapid below start, typed less", PositFeld::KorVorsch, 0, 5000, 10000, {.vorschStart = 10000, .vorschEil = 16000}},
+        {"sensor height unlimited", PositFeld::WkzKorEinstHoehe, 0, -7000, -7000},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.was);
@@ -56,12 +63,14 @@
         auto m = TestMaschine();
         // The feed cases type into i = 0 but are limited by these Z feeds. With a rapid feed of
         // 25001, half is 12500 by integer division, so a typed 20000 gives 12500.
-        m->VorschStart[2] = f.vorschStart;
-        m->VorschEil[2] = f.vorschEil;
-        m->VerfahrWegMax[2] = f.wegZ;
+        m->VorschStart[2] = f.masch.vorschStart;
+        m->VorschEil[2] = f.masch.vorschEil;
+        // The same Z travel for every case; the X and Y travels (600 and 400 mm) are the test
+        // machine's own.
+        m->VerfahrWegMax[2] = 100000;
         // With a height of 85000 the limit is 100000 - 85000 - 20000 = -5000. A typed 1000 is
         // brought down to it.
-        m->WkzKorHoehe = f.hoehe;
+        m->WkzKorHoehe = f.masch.hoehe;
         EXPECT_EQ(PositGrenze(*m, f.f, f.i, f.getippt), f.erwartet);
     }
 }
@@ -126,19 +135,21 @@
 
 TEST(MaschPositWerte, TakeOverStoresOnlyThePairsAxesUnlimited)
 {
+    using AchsenXY = std::array<int32_t, 2>;
+    using AchsenXYZ = std::array<int32_t, 3>;
     auto m = TestMaschine();
     m->WkzKorPos = {1, 2, 3};
     // Above the Z limit a typed value would get: taken over as it is.
     PositUebernehmen(*m, PaarKorPosZ, {10, 20, 99000});
-    EXPECT_EQ(m->WkzKorPos, (std::array<int32_t, 3>{1, 2, 99000}));
+    EXPECT_EQ(m->WkzKorPos, (AchsenXYZ{1, 2, 99000}));
     PositUebernehmen(*m, PaarKorPosXY, {10, 20, 30});
-    EXPECT_EQ(m->WkzKorPos, (std::array<int32_t, 3>{10, 20, 99000}));
+    EXPECT_EQ(m->WkzKorPos, (AchsenXYZ{10, 20, 99000}));
     // 700000 is past the 600000 that a typed tool change X is limited to, yet it is stored. The
     // third coordinate is dropped because the position has two axes.
     PositUebernehmen(*m, PaarWkzWechPos, {700000, 5, 6});
-    EXPECT_EQ(m->WkzWechselPos, (std::array<int32_t, 2>{700000, 5}));
+    EXPECT_EQ(m->WkzWechselPos, (AchsenXY{700000, 5}));
     PositUebernehmen(*m, PaarParkPos, {7, 8, 9});
-    EXPECT_EQ(m->ParkPos, (std::array<int32_t, 2>{7, 8}));
+    EXPECT_EQ(m->ParkPos, (AchsenXY{7, 8}));
 }
 
 } // namespace
